RegGetValue hands back REG_SZ and REG_EXPAND_SZ values with a terminator even when they were stored without one, but REG_MULTI_SZ values come back exactly as stored. A caller that walks the list until its empty string cannot rely on finding one. Please give REG_MULTI_SZ the same guarantee, with the reported size counting the closing zeros, while lists already complete and the stored data stay as they are.

RegGetValue loads the value, checks its type, and then appends a zero if the type is REG_SZ or REG_EXPAND_SZ and the last byte is not already zero. REG_MULTI_SZ is missing from that condition, so a list goes to CopyOut in whatever form it was stored. The comment there says that strings always come back terminated, yet the one type whose end is marked by an empty string gets no such help. A caller therefore has to carry its own size check for lists, although it needs none for single strings.

I want the completion to happen on the loaded copy in RegGetValue, at the same point where single strings are handled. Completing the list when it is written would not help values that are already in a database, and it would change stored bytes. Handling it in ReadMultiString would help nobody who calls RegGetValue directly, and that loop already copes with a missing end because strnlen is bounded by the remaining size. Since the rule for lists needs more than one condition, I move both rules into a helper, TerminateText, which keeps the body of RegGetValue short. The rule for REG_SZ and REG_EXPAND_SZ moves over unchanged, and other types pass through untouched.

A list needs two steps: first end the last string, then add the empty string that closes the list. Take the 3 bytes "a\0b". Today a size query reports 3 and those 3 bytes come back. With the helper, the first step gives "a\0b\0" and the second gives "a\0b\0\0", so the size is 5. The 2 bytes "a\0" already have their string ended, so only the second step applies and 3 bytes come back. The complete list "a\0b\0\0" has zeros in its last two positions and stays at 5 bytes.

The empty list is the case that is easy to get wrong. A single zero is already a closed empty list, so it must not grow to two bytes just because there is no second zero before it. The test on the byte before the last one therefore applies only when the size is above 1. A value of no bytes at all becomes that single zero. Completion runs before CopyOut, so a size query and the following read agree on the length. A buffer that has only the stored size of an incomplete list now gets ERROR_MORE_DATA with the larger size, just as an unterminated REG_SZ does.

ReadMultiString gives the same strings as before, because its loop stops at the first empty string or at the end of the data. Its comment speaks of data without the closing zeros, which should no longer reach it, so I reword that. A test should store the incomplete forms with RegSetValueEx and pin down the size and bytes from RegGetValue, along with the complete list, the single zero and the value of no bytes. It should also check that RegQueryValueEx still reports the stored size.

@@ -331,6 +331,31 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the terminators that text was stored without; other types are left alone. It works on a
+// loaded copy, so the database keeps the bytes as they were written.
+void TerminateText(DWORD type, std::vector<BYTE>& data)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        if (data.empty() || data.back() != 0)
+            data.push_back(0);
+        break;
+    case REG_MULTI_SZ: {
+        // First the end of the last string, then the empty string that closes the list: "a\0b"
+        // becomes "a\0b\0" and then "a\0b\0\0".
+        if (!data.empty() && data.back() != 0)
+            data.push_back(0);
+        // A single zero is a closed empty list already and stays as it is.
+        const std::size_t n = data.size();
+        if (n == 0 || (n > 1 && data[n - 2] != 0))
+            data.push_back(0);
+        break;
+    }
+    default: break;
+    }
+}
+
 // A REG_DWORD of a size other than 4 fails even when its flag is set. Types not listed pass when
 // the flags are exactly RRF_RT_ANY; one more bit set alongside makes them fail.
 bool TypeAllowed(DWORD type, const std::vector<BYTE>& data, DWORD flags)
@@ -487,10 +512,9 @@
         auto v = LoadValue(db, id, valueName ? valueName : "");
         if (!v || !TypeAllowed(v->type, v->data, flags))
             return ERROR_FILE_NOT_FOUND;
-        // Changes just the loaded copy, before its size is reported: "ab" stored as 2 bytes comes
-        // back as 3.
-        if ((v->type == REG_SZ || v->type == REG_EXPAND_SZ) && (v->data.empty() || v->data.back() != 0))
-            v->data.push_back(0);  // strings always come back terminated
+        // Strings and lists of strings always come back terminated. This changes just the loaded
+        // copy, before its size is reported: "ab" stored as 2 bytes comes back as 3.
+        TerminateText(v->type, v->data);
         if (type)
             *type = v->type;
         return CopyOut(v->data, static_cast<BYTE*>(data), size);
@@ -785,8 +809,8 @@
     if (!data)
         return out;
     std::size_t i = 0;
-    // "a\0b\0\0" gives "a" at 0, "b" at 2 and stops at the empty text at 4. strnlen bounds the
-    // last text, so data without the closing zeros still ends at its size.
+    // "a\0b\0\0" gives "a" at 0, "b" at 2 and stops at the empty text at 4. RegGetValue closes a
+    // list stored without its last zeros; strnlen keeps each text within the data all the same.
     while (i < data->size()) {
         const char* p = reinterpret_cast<const char*>(data->data()) + i;
         std::size_t n = strnlen(p, data->size() - i);
